A FAT folder scan writes its results in bulk. One hold of the task store's lock covers all of the engine's items, and another covers all the names fls lists. On a volume with many deleted files the rest of the program waits behind that lock, the bar stands still, and pause or cancel has no effect until the write is over.

Let other work in at regular intervals during these writes. Show progress while engine items are indexed. Honour pause and cancel between portions and before fls starts, ending a cancelled scan as cancelled and keeping what is already stored.

The FAT branch writes to the index in up to three steps: the engine's items, the names fls lists below the folder, and the names fls finds only in its orphan folder. Each step is one uninterrupted write today. In `run`, `pause_gate` is asked once, then `lock_store_for_scan` is held while `index_fat32_batch` takes every entry. The only report, "Indexed FAT deleted items N/N" at 0.93, comes after everything is stored.

The fls supplement is worse in one respect, because it never asks the pause gate at all. `fls_list_fat` may run for up to 600 seconds. A task cancelled while the engine works and finds nothing still starts that listing, still adds its files, and only then moves on. `add_fls_supplement` returns a plain `std::uint64_t`, so it has no way to say that the task was cancelled.

The long hold matters beyond this thread. Pause, resume and cancel take the store's lock first, and a status change made with `StatusWrite::Try` gives up after about half a second and sends only its event. So a user who presses pause during a large write probably either waits for the whole batch or sees a status that the task record does not carry. Shorter holds address the cause of that, while a further gate call around the same big write would not.

The index already has a natural portion size. `batch_slice_entries` is 500, and its contract says that a tree writer's folder cache never spans more entries than that. Splitting the engine's entries at the same boundary therefore probably gives the same writers and the same nodes as one call does. I prefer this constant to a number of my own, since a smaller slice would rebuild folder caches more often and a larger one would lengthen the hold for no gain.

The alternative is to let `index_fat32_batch` release the lock itself, but its interface takes a `TaskStore&` that the caller has already locked. Changing that would reach into other files. Calling it once per slice keeps its contract, and the branch is also the only place that knows the gate and the progress bar. A small `slice_at` helper gives the next span of at most 500 elements, and all three loops use it.

Each loop has the same order: ask the gate while holding no lock, take the lock, write one slice, release the lock. The order is important because `pause_gate` must not be called with the lock held, as a resume could then never get through. In `index_items` the guard lives in its own block, so it is gone before the progress report and before the next gate. `add_to_tree` and `import_fls_orphans` take and release the lock within each call.

Take 1200 engine items. Today there is one gate, one hold for all 1200, and one report of 1200/1200 at 0.93. With slices there are three holds, of 500, 500 and 200 entries. The reports are 500/1200 at about 0.901, 1000/1200 at about 0.922 and 1200/1200 at 0.93. If the task is cancelled during the second slice, the gate before the third returns `Cancelled`, and the 1000 entries already written stay.

Small scans should look exactly as they do now. Two items make one slice, so there is one gate, one hold and the single report 2/2 at 0.93. One item gives no report, because the `>= 2` condition stays. I send the last report at the band's `hi` itself and not through `map_ratio`, since floating-point rounding could land a hair beside 0.93. A value slightly above it would also push up the later summary, because the bar keeps the larger fraction.

For the supplement I slice the listing as fls gives it and keep the `fls_file_below` test inside the lambda. A hold then covers at most 500 names, whether or not they lie below the folder. I send no counts here: they would be names of the whole volume, and showing them as indexed items would be wrong. The existing message with the supplemented number still follows at 0.92.

One detail is easy to lose. `add_to_tree` creates the task's root node before it calls the lambda, and today that happens even when fls lists nothing. A plain loop over an empty listing would skip it and could leave a task without its "Scan Results" root. So `add_listed_files` uses a `do` loop that always makes the first hold. The same first pass asks the gate right after the listing, which catches a cancel that arrived while fls was running.

Errors need two different treatments. A failed addition stays quiet, as it is today: the loop stops and returns what was added so far, and the orphans are still tried after it. Cancellation must not be swallowed that way, so `add_fls_supplement` and its two helpers return `AppResult<std::uint64_t>`, and `run` passes the error on through `TRY`. A missing fls still returns 0 before any gate, so that path does not change.

The orphan import takes its entries by value and lends the folder cache back after each call, so I can reuse one `FlsFolderCache` across slices and move each slice's entries out of the vector. The condition that the folder is the drive's root stays. The count improves slightly on failure: today an error in the import discards its whole count, whereas now only the failing slice goes uncounted. With 700 orphans and an error in the second slice, the first 500 still appear in the supplementary number.

The header already names `Cancelled` as an error of `scan_fat_folder`, so `folder_scan.cpp`, which simply returns the result, needs no change. What does differ for it is that a scan cancelled during the engine's run, with nothing found and fls present, now ends as cancelled before fls starts. Today a quick scan in that state goes on and can return success.

Tests should pin the slice boundaries: 500 items give one hold and one report, 501 give two, and the last report is exactly 0.93. A clock or progress hook that cancels after the first report should leave 500 entries in the index and return `Cancelled`. For the supplement, an empty listing must still create the root, and a task cancelled before the listing must not start fls. One thing still has to be checked: that `index_fat32_batch` carries no state between calls beyond the store itself, which its contract suggests.

@@ -1,8 +1,13 @@
 // The FAT folder branch: engine, indexing, fls supplement, summary and ending.
 #include "scan/fat_folder_branch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include <fmt/format.h>
 
+#include "devices/scan_progress.h"
 #include "devices/scan_source.h"
 #include "foundation/tool_config_file.h"
 #include "index/batch_writers.h"
@@ -28,6 +33,15 @@
 constexpr auto deep_engine_budget = 300s;
 constexpr auto quick_engine_budget = 120s;
 
+// The part of the task's bar in which the engine's items are indexed.
+constexpr devices::ProgressBand indexing_band { 0.88, 0.93 };
+
+// What one hold of the store's lock writes: the elements from begin on, at most batch_slice_entries of them.
+template <typename T> std::span<T> slice_at(std::span<T> all, std::size_t begin)
+{
+    return all.subspan(begin, std::min(index::batch_slice_entries, all.size() - begin));
+}
+
 class FatFolderBranch {
 public:
     FatFolderBranch(ScanContext& context, const FolderBranch& branch)
@@ -41,24 +55,15 @@
         emit_mft_phase(m_context, m_branch.task_id, m_branch.folder,
             devices::format_msg("fatDirEntries", { std::to_string(m_branch.limit.count()) }));
         const std::vector<fat::FatFoundItem> items = run_engine();
-        std::uint64_t indexed = 0;
-        if (!items.empty()) {
-            TRY_VOID(pause_gate(m_context, m_branch.task_id));
-            const std::vector<index::FatDeletedEntry> entries = fat_deleted_entries(items);
-            {
-                auto guard = lock_store_for_scan(m_context.store);
-                indexed = TRY(index::index_fat32_batch(*guard, m_branch.task_id, entries, m_branch.deep));
-            }
-            if (items.size() >= 2)
-                send(0.93, fmt::format("Indexed FAT deleted items {}/{}", items.size(), items.size()), Persist::No);
-        }
+        const std::uint64_t indexed = TRY(index_items(items));
 
         std::string summary;
         if (indexed > 0) {
             summary = fmt::format("FAT permanently deleted: indexed {} (candidates {})", indexed, items.size());
         } else {
             summary = "FAT permanently deleted: no indexable items found";
-            if (const std::uint64_t supplemented = add_fls_supplement(); supplemented > 0)
+            const std::uint64_t supplemented = TRY(add_fls_supplement());
+            if (supplemented > 0)
                 send(0.92, devices::format_msg("tskFatSupplementary", { std::to_string(supplemented) }));
         }
         send(0.93, summary);
@@ -98,39 +103,97 @@
         return {};
     }
 
+    // Indexes the engine's items slice by slice, the pause gate asked before each slice and the store's lock held
+    // only within one; returns how many were indexed. After an error or a cancel the slices written before stay.
+    AppResult<std::uint64_t> index_items(std::span<const fat::FatFoundItem> items)
+    {
+        const std::vector<index::FatDeletedEntry> entries = fat_deleted_entries(items);
+        const std::size_t total = entries.size();
+        std::uint64_t indexed = 0;
+        for (std::size_t done = 0; done < total;) {
+            TRY_VOID(pause_gate(m_context, m_branch.task_id));
+            const auto slice = slice_at(std::span(entries), done);
+            {
+                auto guard = lock_store_for_scan(m_context.store);
+                indexed += TRY(index::index_fat32_batch(*guard, m_branch.task_id, slice, m_branch.deep));
+            }
+            done += slice.size();
+            if (total < 2)
+                continue;
+            // The last report lands on the band's end itself, free of rounding.
+            const double fraction = done == total
+                ? indexing_band.hi
+                : indexing_band.map_ratio(static_cast<double>(done), static_cast<double>(total));
+            send(fraction, fmt::format("Indexed FAT deleted items {}/{}", done, total), Persist::No);
+        }
+        return indexed;
+    }
+
     // The deleted files fls lists below the folder, added with the sizes and times fls gives them under their
-    // addresses, all under one hold of the store's lock. What fls finds only in its orphan folder lay in no folder it
-    // knows, so only a scan of the drive's root takes it in, under a second hold, below the lost-path root as the
-    // drive's scan places it. A missing fls, a failed listing or a failed addition ends it quietly; returns how many
-    // were added.
-    std::uint64_t add_fls_supplement()
+    // addresses. What fls finds only in its orphan folder lay in no folder it knows, so only a scan of the drive's
+    // root takes it in, below the lost-path root as the drive's scan places it. A missing fls, a failed listing or a
+    // failed addition ends it quietly, a cancelled task with Cancelled; returns how many were added.
+    AppResult<std::uint64_t> add_fls_supplement()
     {
         const auto fls = find_fls(foundation::effective_tool_config());
         if (!fls)
             return 0;
+        TRY_VOID(pause_gate(m_context, m_branch.task_id));
         auto entries = tools::fls_list_fat(*fls, devices::volume_device_path(std::string(1, m_branch.letter)));
         if (!entries)
             return 0;
         std::vector<tools::FlsEntry> orphans = take_fls_orphans(*entries);
+        std::uint64_t added = TRY(add_listed_files(*entries));
+        if (devices::folder_drive_root(m_branch.folder))
+            added += TRY(add_orphans(std::move(orphans)));
+        return added;
+    }
+
+    // Adds those of the listed names that are files below the folder, one slice of the listing per hold of the
+    // store's lock. The first hold is taken for an empty listing too: it makes sure the task has its root.
+    AppResult<std::uint64_t> add_listed_files(std::span<const tools::FlsEntry> names)
+    {
         std::uint64_t added = 0;
-        (void)add_to_tree(m_context, m_branch.task_id, [&](index::TreeWriter& writer) -> AppResult<void> {
-            for (const tools::FlsEntry& entry : *entries) {
-                const auto path = fls_file_below(m_branch, entry);
-                if (!path)
-                    continue;
-                const std::string tree_path
-                    = (m_branch.deep ? "/Lost Files" : "") + index::tree_path_from_windows(*path);
-                TRY(writer.add_deleted_file(
-                    tree_path, std::nullopt, std::nullopt, entry.size.value_or(0), entry.inode, entry.modified));
-                ++added;
-            }
-            return {};
-        });
-        if (!orphans.empty() && devices::folder_drive_root(m_branch.folder)) {
-            FlsFolderCache cache;
-            if (const auto counts
-                = import_fls_orphans(m_context.store, m_branch.task_id, m_branch.letter, std::move(orphans), cache))
-                added += counts->files;
+        std::size_t done = 0;
+        do {
+            TRY_VOID(pause_gate(m_context, m_branch.task_id));
+            const auto slice = slice_at(names, done);
+            const auto add_slice = [&](index::TreeWriter& writer) -> AppResult<void> {
+                for (const tools::FlsEntry& entry : slice) {
+                    const auto path = fls_file_below(m_branch, entry);
+                    if (!path)
+                        continue;
+                    const std::string tree_path
+                        = (m_branch.deep ? "/Lost Files" : "") + index::tree_path_from_windows(*path);
+                    TRY(writer.add_deleted_file(
+                        tree_path, std::nullopt, std::nullopt, entry.size.value_or(0), entry.inode, entry.modified));
+                    ++added;
+                }
+                return {};
+            };
+            if (!add_to_tree(m_context, m_branch.task_id, add_slice))
+                break;
+            done += slice.size();
+        } while (done < names.size());
+        return added;
+    }
+
+    // Adds the orphans in slices as well; the folder cache goes from one slice to the next.
+    AppResult<std::uint64_t> add_orphans(std::vector<tools::FlsEntry> orphans)
+    {
+        std::uint64_t added = 0;
+        FlsFolderCache cache;
+        for (std::size_t done = 0; done < orphans.size();) {
+            TRY_VOID(pause_gate(m_context, m_branch.task_id));
+            const auto slice = slice_at(std::span(orphans), done);
+            std::vector<tools::FlsEntry> part(
+                std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
+            const auto counts
+                = import_fls_orphans(m_context.store, m_branch.task_id, m_branch.letter, std::move(part), cache);
+            if (!counts)
+                break;
+            added += counts->files;
+            done += slice.size();
         }
         return added;
     }
